Sending a request to the Python helper makes a full copy of its params before any text is produced, which is wasted work when the params hold many sources or a large design. Make encoding cheaper for large params while the helper receives exactly the same bytes.

`_encode` builds a temporary `nlohmann::json` object from `id`, `method` and `params`, dumps it, and appends a newline. Because `params` arrives as a const reference, putting it into that object deep-copies the whole tree: each nested object, array and string is allocated again, read once by `dump`, and then freed. For a ping this is trivial. For `read_sources`, whose params are built from the sources to be read, the copy grows with the input and contributes nothing to the output. Compilation spreads its work over several helpers, so the same cost probably recurs there for each request.

The surrounding object has only three fixed keys, so I can write that envelope as text and dump `params` directly from the caller's reference. Moving `params` into the object would also avoid the copy, but the const reference rules that out, and changing the signature would reach into the header. One plain copy of the finished params text into the line remains. That is a single block copy into reserved space, far cheaper than duplicating a tree node by node.

The bytes must not change, because the helper parses them. `nlohmann::json` keeps object keys sorted, and `id`, `method`, `params` is already the sorted order, so the handwritten envelope matches the compact dump. Calling `ping` with an empty object as request 1 gives `{"id":1,"method":"ping","params":{}}` plus a newline under both the present and the new code. Calling `echo` with `n` set to 2 as request 2 gives `{"id":2,"method":"echo","params":{"n":2}}` plus a newline both ways; only the intermediate copy of the params disappears.

Escaping needs care, since the method name and the params are now dumped separately. Both have to keep the ASCII-only output and the `replace` error handler, so that non-ASCII text is still escaped and invalid UTF-8 still does not throw. I therefore put those dump arguments into one small function used for both values. A test should pin down that an echo request with nested params, quotes and non-ASCII text comes back unchanged.

@@ -21,6 +21,11 @@
     reply.unavailable = true;
     reply.error = error;
     return reply;
+}
+
+// ASCII-only JSON: no encoding question on the pipe
+std::string ascii_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 PythonService::Reply reply_from(nlohmann::json& answer) {
@@ -174,9 +179,16 @@
 }
 
 std::string PythonService::_encode(qint64 id, const QString& method, const nlohmann::json& params) const {
-    const nlohmann::json request = {{"id", id}, {"method", method.toStdString()}, {"params", params}};
-    // ASCII-only JSON: no encoding question on the pipe
-    return request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+    // The envelope is written by hand around the dumped params: a request object would
+    // need a deep copy of them, and they can hold the sources of a whole design.
+    const std::string params_text = ascii_json(params);
+    std::string line = "{\"id\":" + std::to_string(id);
+    line += ",\"method\":" + ascii_json(method.toStdString());
+    line += ",\"params\":";
+    line.reserve(line.size() + params_text.size() + 2); // 2: the closing "}\n"
+    line += params_text;
+    line += "}\n";
+    return line;
 }
 
 void PythonService::_write(const std::string& line) {
